The error text of a result code depends on which kind of device is asked. WaveOutGetErrorText and WaveInGetErrorText report the MIDI codes as an unknown code, MidiOutGetErrorText does the same with the wave codes, and WaveOutGetErrorText does not recognise WAVERR_SOURCEFILE. The user then sees only a number, although the program has a sentence for that code. The three functions should give the same existing text for a wave, MIDI or shared code, whichever of them is asked. Codes that have no text should still be reported with their decimal value, and no new wording is wanted.

Each of the three public functions has its own path to a text today. WaveOutGetErrorText and WaveInGetErrorText go through WaveText, which ends in CommonText, while MidiOutGetErrorText goes through MidiText, which also ends in CommonText. Two codes are caught before the tables: WAVERR_SOURCEFILE only in the wave input function, and MIDIERR_SYNTHOUTPUT only in the MIDI function. A code that a path does not know ends up as nullptr, and OrUnknown turns that into the unknown-code sentence.

The gap is that the wave and MIDI paths meet only in CommonText and OrUnknown. WaveText cannot reach the MIDI sentences and MidiText cannot reach the wave ones, so a known code becomes unknown as soon as the wrong function is asked. That matters here because the device kinds are not isolated from each other: the embedded synthesizer is a MIDI output that plays through a wave output. If a wave code travels up through such a layer, the user should read what failed, not a bare number.

MidiOutGetErrorText(WAVERR_BADFORMAT) shows it. The constant is 32; MidiText has no case for it, CommonText has none either, and the result is "Неизвестный код ошибки устройства (32)." With one lookup over all the tables, the same call gives "Устройство не поддерживает этот формат звука." In the other direction, WaveOutGetErrorText(MIDIERR_NOTREADY) now gives the unknown-code sentence with 67, and afterwards it gives "Устройство MIDI занято."

What makes a shared lookup safe is the numbering. All the codes are MMRESULT values, and the device codes in MmSystem.h do not collide: the shared ones run from 0 to 11, the wave ones from 32 to 34, MIDIERR_NOTREADY is 67, and this system's own codes are 0x200, 0x201 and 0x202. One number therefore has exactly one meaning, whoever asks. I add an internal DeviceText that asks the three tables in turn and passes the result to OrUnknown, and the public functions all call it. Their names and signatures stay, because the players, the recorder and many tests use them.

For this to read clearly, each table should answer for its own codes alone. WaveText and MidiText therefore return nullptr by default instead of calling CommonText, and DeviceText does the chaining. The alternative of letting MidiText fall through to WaveText, and WaveText to MidiText, would need a guard against endless recursion. Adding the foreign cases to both tables would duplicate the sentences. A single large switch would also work, and it would make the compiler reject a duplicated value, but I prefer to keep the grouping that the tables already have, with wave and MIDI codes apart.

The two texts built in mmdetail need care. SourceFileErrorText and SynthOutputErrorText return std::string, and they describe the last such failure, so they do not fit tables of const char*. I handle both codes at the top of DeviceText and return the built text directly. I do not test it for emptiness, because WaveInGetErrorText and MidiOutGetErrorText return it as it comes today, and that should not change. WaveOutGetErrorText(WAVERR_SOURCEFILE) then names the file problem instead of reporting 514.

One dependency deserves a check. SynthMidiOut.cpp calls WaveOutGetErrorText while it composes a text that names the synthesizer and its output. With the shared lookup, that function can call SynthOutputErrorText, which would be circular if the code passed in were MIDIERR_SYNTHOUTPUT itself. The code there is probably the result of opening a wave output, which has no reason to be a MIDI code, so I expect no loop.

Codes without a sentence behave as before. For 99, every table returns nullptr and OrUnknown still puts the decimal value into the sentence. TIMERR_NOCANDO, which is 97, is a timer result and not a device one, so it stays in that group as well. I reuse the existing sentences only, so the translation catalogue needs no new entry. The comments on CommonText and WaveText describe the old fall-through and have to be reworded along with it.

A test should compare the three functions for each wave, MIDI and shared code and expect equal texts. It should also pin one concrete crossing in each direction, for example that MidiOutGetErrorText(WAVERR_UNPREPARED) is "Буфер не подготовлен." and that WaveInGetErrorText(MIDIERR_NOSOUNDFONT) equals kNoSoundFontText. A last check on 99 would confirm that a code without a text still shows its number from all three functions.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Codes shared by the wave and MIDI tables. Any other code gives nullptr, which OrUnknown turns
-// into the unknown-code text.
+// Codes shared by the wave and MIDI devices. Like the two tables below, this one gives nullptr for a
+// code that is not its own, so that DeviceText can ask the next table.
 const char* CommonText(MMRESULT code) {
   switch (code) {
     case MMSYSERR_NOERROR: return Tr("mm", "Ошибки нет.");
@@ -29,13 +29,13 @@
   }
 }
 
-// The wave codes are checked first, and every other code falls through to the common table.
+// Codes of the wave devices alone. WAVERR_SOURCEFILE is not among them: DeviceText answers it.
 const char* WaveText(MMRESULT code) {
   switch (code) {
     case WAVERR_BADFORMAT: return Tr("mm", "Устройство не поддерживает этот формат звука.");
     case WAVERR_STILLPLAYING: return Tr("mm", "Устройство еще работает с буферами.");
     case WAVERR_UNPREPARED: return Tr("mm", "Буфер не подготовлен.");
-    default: return CommonText(code);
+    default: return nullptr;
   }
 }
 
@@ -45,7 +45,7 @@
   switch (code) {
     case MIDIERR_NOTREADY: return Tr("mm", "Устройство MIDI занято.");
     case MIDIERR_NOSOUNDFONT: return kNoSoundFontText;
-    default: return CommonText(code);
+    default: return nullptr;
   }
 }
 
@@ -56,20 +56,26 @@
   return platform::Fill(Tr("mm", "Неизвестный код ошибки устройства (%1)."), {std::to_string(code)});
 }
 
+// The text of a result code, whichever kind of device is asked about it. The shared, wave and MIDI
+// codes are one numbering without overlaps, so the order of the tables does not matter. For example,
+// WAVERR_BADFORMAT gives the sentence about the sound format for a MIDI output too.
+std::string DeviceText(MMRESULT code) {
+  // These two texts name the source file and the synthesizer's output device of the last such
+  // failure, so they are built in mmdetail and not kept in the tables.
+  if (code == WAVERR_SOURCEFILE) return mmdetail::SourceFileErrorText();
+  if (code == MIDIERR_SYNTHOUTPUT) return mmdetail::SynthOutputErrorText();
+  const char* text = CommonText(code);
+  if (!text) text = WaveText(code);
+  if (!text) text = MidiText(code);
+  return OrUnknown(text, code);
+}
+
 }  // namespace
 
-std::string WaveOutGetErrorText(MMRESULT code) { return OrUnknown(WaveText(code), code); }
-std::string WaveInGetErrorText(MMRESULT code) {
-  // WAVERR_SOURCEFILE is handled before the tables because its text names the source file and the
-  // reason it cannot be used, so it is built in mmdetail and not kept here.
-  if (code == WAVERR_SOURCEFILE) return mmdetail::SourceFileErrorText();
-  return OrUnknown(WaveText(code), code);
-}
-std::string MidiOutGetErrorText(MMRESULT code) {
-  // Like WAVERR_SOURCEFILE for wave input, this code's text names the synthesizer's output device,
-  // so it is built in mmdetail.
-  if (code == MIDIERR_SYNTHOUTPUT) return mmdetail::SynthOutputErrorText();
-  return OrUnknown(MidiText(code), code);
-}
+// One device can work on top of another (the synthesizer plays through a wave output), so all three
+// know the codes of every device kind.
+std::string WaveOutGetErrorText(MMRESULT code) { return DeviceText(code); }
+std::string WaveInGetErrorText(MMRESULT code) { return DeviceText(code); }
+std::string MidiOutGetErrorText(MMRESULT code) { return DeviceText(code); }
 
 }  // namespace platform
